The two bridge tests that open a clip while rendering is off each spell out the same raw library query to learn that the media is open. State that condition once, under a readable name, so the two tests cannot drift apart. What they check must stay as it is.

Both tests turn rendering off, call load, and then need to know that the library has opened the media although no load result has arrived. Each does this with its own `int32_t w = 0;` and a long lambda that calls `qiv_get_movie_width` on `bridge->qivObjHandle`, compares the status with `QIV_OK` and the width with 320. Only the first test has a comment saying that a known size means the media is open. In the second, the reader has to infer it, and a change to the clip's size or to the condition has to be made twice.

I want one predicate, `clipIsOpen`, placed directly before the first of the two tests, with the explanation next to it. It takes the bridge by const reference, because it only reads the public handle. It keeps asking the library directly instead of going through the bridge's own `getMovieWidth`, so the query stays the same and the helper can accept a const bridge. The waiting stays in the tests: `pollUntil` is a protected member of the fixture, so a free function cannot call it. A derived fixture could, but it would either put these tests under a new suite name or risk a clash with other tests that use `BridgeTest`.

The outcome for each answer is unchanged. If the library returns `QIV_OK` with a width of 320, the present lambda yields true and polling ends, and `clipIsOpen` returns true as well. If it returns `QIV_ERR_NOT_READY`, which is 517, both yield false and polling goes on. The one difference is that the width starts from 0 on each call instead of living across polls, so a value from an earlier poll can never count. Neither test uses `w` after the wait, so the local variable is not needed there.

No new test is needed. The first test must still see no load result for one second and then receive code 0 once rendering is on, and the second must still close successfully while the open is waiting. The first test's comment can shrink to what is specific to it, since the remark about the size moves to the predicate.

@@ -162,15 +162,20 @@
     EXPECT_EQ(bridge->audioService, nullptr);
 }
 
+// Whether the library has opened the clip, 320 pixels wide: its size is known
+// then, even while the load result is still held back.
+bool clipIsOpen(const FZModularPlayer& bridge) {
+    int32_t width = 0;
+    return qiv_get_movie_width(bridge.qivObjHandle, &width) == QIV_OK && width == 320;
+}
+
 TEST_F(BridgeTest, OpenFinishedWhileRenderingIsOffIsReportedOnceItIsOnE2E) {
     const std::string path = bridge_test::mp4WithSound();
     ASSERT_FALSE(path.empty());
     bridge->setRenderEnable(false);
     ASSERT_EQ(bridge->load(path), 0);
-    // The media is open (its size is known) but no result comes while
-    // rendering stays off.
-    int32_t w = 0;
-    ASSERT_TRUE(pollUntil([&] { return qiv_get_movie_width(bridge->qivObjHandle, &w) == QIV_OK && w == 320; }));
+    // The media is open but no result comes while rendering stays off.
+    ASSERT_TRUE(pollUntil([&] { return clipIsOpen(*bridge); }));
     EXPECT_FALSE(waitFor("load", 1.0));
     bridge->setRenderEnable(true);
     ASSERT_TRUE(waitFor("load"));
@@ -182,8 +187,7 @@
     ASSERT_FALSE(path.empty());
     bridge->setRenderEnable(false);
     ASSERT_EQ(bridge->load(path), 0);
-    int32_t w = 0;
-    ASSERT_TRUE(pollUntil([&] { return qiv_get_movie_width(bridge->qivObjHandle, &w) == QIV_OK && w == 320; }));
+    ASSERT_TRUE(pollUntil([&] { return clipIsOpen(*bridge); }));
     EXPECT_EQ(bridge->close(), 0);
     ASSERT_TRUE(waitFor("close"));
     EXPECT_EQ(observer->find("load"), nullptr);
